When a restore would leave many due dates or registrations without their document, the warning and the closing message list all of those documents, so the message box can outgrow the screen. Keep both messages to a readable length, and say how many further documents are affected.

In restoreSelected(), held carries one string per document that the restore removes although something still refers to it. The whole list is joined with newlines into the askYesNo question, and joined again into the showMessage text after success. Neither place bounds the number of lines. Restoring an old archive over a busy data folder can plausibly produce hundreds of entries. In the question this matters most, because the list comes before "Vuoi ripristinare comunque?", so a long list pushes the actual question, and probably the buttons, out of reach.

I build the text once, directly after held is computed, and use it in both messages. It names at most 20 documents and, when there are more, ends with a line giving the number of the others. Shortening held itself would be simpler, but the total would then be lost. A scrollable dialog would show everything, but IUserInteraction only takes plain text for these messages, and widening that interface is too much for this need. The cost is that the person no longer sees every name in a very long list, so the remaining count has to be exact.

With 3 held documents, both messages carry the same three lines before and after the change. With 200, the present code inserts 200 lines into each message. The new code inserts the first 20 and then "... (altri documenti: 180)". I word that last line with the number after a colon so that it also reads correctly when the number is 1. The count is filled into its own literal before it is appended, so a percent sign in a document name cannot be taken for a placeholder.

The conditions that decide whether to ask and whether to show the closing message still test held, so an empty list stays silent. The two comments that speak of naming the held documents need to mention the limit. A test should pin the boundary: 20 entries give no extra line, while 21 give 20 names and a remainder of 1. It should check this in both the question and the closing message.

@@ -173,14 +173,20 @@
     if (!QFileInfo::exists(copy))
         throw EArchiver(QStringLiteral("L'archivio %1 non contiene documenti di questo programma.").arg(name));
     // The documents the restore removes that due dates, registrations or
-    // batches hold are named first; the person may stop.
+    // batches hold are named first, up to a limit; the person may stop.
     const QStringList held = heldDocumentsRemoved(*db, copy);
+    // A message box does not scroll: past the limit the documents are only counted, so that the
+    // question and its buttons stay on the screen.
+    constexpr qsizetype maxNamed = 20;
+    QString heldText = held.mid(0, maxNamed).join(QLatin1Char('\n'));
+    if (held.size() > maxNamed)
+        heldText += QStringLiteral("\n... (altri documenti: %1)").arg(held.size() - maxNamed);
     // Without a user interaction the question is skipped and the restore goes ahead.
     if (!held.isEmpty() && m_host.ui
         && !m_host.ui->askYesNo(QStringLiteral("Il ripristino rimuove documenti usati da scadenze, registrazioni o "
                                                "distinte, che resteranno senza il loro documento:\n%1\n"
                                                "Vuoi ripristinare comunque?")
-                                    .arg(held.join(QLatin1Char('\n')))))
+                                    .arg(heldText)))
         throw EAbort();
     // Headers, lines and counters change together or not at all.
     try {
@@ -203,11 +209,11 @@
     }
     if (m_host.openTables)
         m_host.openTables();
-    // The held list is shown again after success, so the user knows which due dates or
-    // registrations lost their document.
+    // The held list is shown again after success, with the same limit, so the user knows which
+    // due dates or registrations lost their document and how many more there are.
     if (!held.isEmpty() && m_host.ui)
         m_host.ui->showMessage(QStringLiteral("Documenti ripristinati. Restano senza il loro documento:\n%1")
-                                   .arg(held.join(QLatin1Char('\n'))));
+                                   .arg(heldText));
     return true;
 }
 
